When another thread allocates while a test calls fail_new_at, the armed allocation can be missed, so that no allocation fails. A failure from the previous arming can also still show up in new_failed after the new call. The position should count from the moment of arming, and new_failed should report only on the latest arming. Otherwise a threaded test may silently skip the failure path it means to exercise.

The present code keeps the arming in three separate atomics. allocate draws a number from g_count, compares it with g_fail_at and records a hit in g_failed. Each single operation is atomic, but fail_new_at needs several of them: it clears g_failed, loads g_count, adds n and stores the sum in g_fail_at. An allocation on another thread can fall between any two of these operations.

The first consequence is a lost failure. Suppose g_count is 10, nothing is armed, and a test calls fail_new_at(1). It loads 10, and before it stores 11, another thread allocates, draws 11, sees g_fail_at at 0 and gets its memory. Then 11 is stored, but the next allocation draws 12, so the comparison k == f does not hold for it or for any later one. new_failed stays false. sweep_new_failures takes that as a sign that op ran through without reaching the nth allocation and stops, so the remaining failure sites go untested without any complaint. The second consequence is a stale result: a thread that has matched the old number may run g_failed.store(true) only after fail_new_at has cleared the flag, and new_failed then reports a failure that belongs to the earlier arming.

I replace the three variables with one countdown, g_left. A positive value is the distance to the armed allocation, 0 means that none is armed, and kFailed means that the armed one has failed. Arming is then a single store. allocate moves the value on with compare_exchange_weak, and the step from 1 goes straight to kFailed, so the failure and its record are the same atomic operation. In the example above, fail_new_at(1) stores 1. An allocation before that store finds 0 and passes, while the first one to take a step after it changes 1 to kFailed and returns null. new_failed is then true until the next fail_new_at.

Resetting g_count to zero on arming would keep the absolute comparison, but it would still take more than one store and so leave a window. A mutex would close the window, but it would put a lock in every allocation of every test program, where one atomic is enough. The loop in allocate ends as soon as the value is not positive, so unarmed allocations cost one load. When the exchange fails, left is reloaded, and therefore left == 1 after the loop holds only for the caller that took the last step. The countdown also avoids the addition g_count.load() + n, which could overflow for a very large n.

With a single thread, the results stay as they are: fail_new_at(1) fails the next allocation, fail_new_at(3) the third, and zero or a negative n disarms and clears the result. A test should pin down that exactly one allocation fails per arming when several threads allocate at once, and that new_failed is false after fail_new_at(0) even while those threads are still running.

@@ -9,25 +9,24 @@
 
 namespace {
 
-// Sends the replaced forms of new through one counter, so that a test can make a chosen allocation
-// fail. fail_new_at turns a relative position into an absolute allocation number, allocate
-// compares the running count with it, and new_failed tells whether that number was reached. The
+// Sends the replaced forms of new through one countdown, so that a test can make a chosen
+// allocation fail. fail_new_at sets the countdown, allocate takes one step of it per allocation
+// while it runs, and new_failed tells whether it has run out. The whole state is one atomic, so
+// that other threads may allocate while a test arms or disarms. The
 // throwing forms turn a null from allocate into std::bad_alloc, while the nothrow forms hand it
 // on. Memory comes from malloc or posix_memalign, both of which free accepts, so the delete forms
 // can ignore size and alignment.
-std::atomic<long> g_count{0};
-std::atomic<long> g_fail_at{0};  // absolute allocation number, 0: none
-std::atomic<bool> g_failed{false};
+constexpr long kFailed = -1;
+std::atomic<long> g_left{0};  // 1: the next allocation fails, 0: none armed, kFailed: it has failed
 
 void *allocate(std::size_t n, std::size_t align) noexcept {
-    // The atomic increment gives concurrent callers different numbers, so no two of them can both
-    // be the armed allocation.
-    long k = ++g_count;
-    long f = g_fail_at.load(std::memory_order_relaxed);
-    if (f != 0 && k == f) {
-        g_failed.store(true);
-        return nullptr;
+    // Each step of the countdown goes to one caller, so no two concurrent callers can both be the
+    // armed allocation. The last step records the failure as well.
+    long left = g_left.load();
+    while (left > 0 && !g_left.compare_exchange_weak(left, left == 1 ? kFailed : left - 1)) {
+        // left now holds the current value: try again with it.
     }
+    if (left == 1) return nullptr;
     // malloc(0) may return null, which would look like a failed allocation, whereas new must
     // return a non-null pointer for zero bytes.
     if (n == 0) n = 1;
@@ -47,12 +46,11 @@
 namespace testkit {
 
 void fail_new_at(long n) {
-    g_failed.store(false);
-    // After 10 allocations, fail_new_at(1) stores 11, the number the next allocation draws.
-    g_fail_at.store(n > 0 ? g_count.load() + n : 0);
+    // One store arms the new position and drops the result of the previous arming.
+    g_left.store(n > 0 ? n : 0);
 }
 
-bool new_failed() { return g_failed.load(); }
+bool new_failed() { return g_left.load() == kFailed; }
 
 }  // namespace testkit
 
